Timers in the load generator's event loop can run up to about a millisecond late, because the wait before them is rounded up to whole milliseconds. For a tool that paces traffic and measures a server, that lateness probably blurs the results. Let a user set LUDO_LOADGEN_FINE_TIMERS=1 in the environment so that the loop waits for the soonest timer without that rounding. If the system cannot provide such a wait, creating the loop should fail with a clear error instead of quietly staying coarse. With the variable unset or set to anything else, waiting must stay as it is today.

The lateness comes from `waitMillis()`. It takes the time until the soonest timer is due, rounds it up with `std::chrono::ceil` to milliseconds and clamps the result to between 0 and 100. `run()` passes that number to `epoll_wait`, whose timeout is an integer count of milliseconds. If no socket becomes ready in the meantime, the loop sleeps past the due time by whatever the rounding adds.

The rounding itself is deliberate and correct for that call. Its comment explains that 0.4 ms left becomes 1 ms, because 0 would make the loop spin until the timer is due. Rounding down would therefore trade lateness for a busy thread. As long as the timeout is in milliseconds, I have to accept one or the other, so the improvement has to come from a wait with a finer unit.

Linux has one: `epoll_pwait2` behaves like `epoll_wait` but takes a seconds and nanoseconds timeout. It still blocks in the kernel, so there is no spinning, and it keeps the loop at one system call per wait. A timerfd would also give fine timing, but it needs another descriptor in the epoll set, a system call to rearm it whenever the soonest timer changes, and another case in the event dispatch. That is a lot of machinery for a different timeout unit.

I call it through `syscall` with `SYS_epoll_pwait2`, because C libraries gained a wrapper later than the kernel gained the call. The timeout goes in a `__kernel_timespec`, which has the layout the kernel expects even where the C library's own `timespec` is narrower. If the build headers do not define the number, the helper sets `errno` to `ENOSYS` and returns -1. The rest of the code then sees the same failure as on an old kernel.

I make this opt-in rather than the new default. Rounding up has a useful side effect: timers due within the same millisecond tend to be run together in one turn. Finer waits split them over more turns, which means more system calls. The loop is meant to serve tens of thousands of sockets per process cheaply, so whoever starts the run should choose between lower cost and closer timing.

An environment variable suits that choice because it leaves the loop's interface alone. Code that posts work, watches sockets or sets timers does not have to pass anything new. Only the exact value `1` turns the option on. An unset variable, an empty one or `0` leaves the millisecond wait in place, so somebody who writes `0` to disable it gets what they expect.

When the option is on but the system call is unavailable, falling back to milliseconds would be misleading: the user asked for finer timing and would read the results as if they had it. So the constructor tries the call once with a zero timeout and throws a `std::runtime_error` if it fails. At that point the epoll set holds only the new eventfd, whose counter is 0, so a working call returns 0 at once. A sandbox that refuses the call with another error is caught the same way.

A constructor that throws does not get its destructor run, so both descriptors have to be closed before the throw. Checking there is also better than discovering the failure inside `run()`, where the exception would probably leave a worker thread. `run()` keeps its existing test for a negative count anyway. An interrupted fine wait also gives -1 with `EINTR`, so it is handled just as an interrupted `epoll_wait` is.

Both kinds of wait need the same remaining time, so I compute it in one helper, `timeLeft`, and keep the rounding in `waitMillis()`. The helper returns 100 ms when there are no timers, and otherwise clamps the remaining time to between zero and 100 ms. Clamping now happens before rounding up, but the result is the same because both bounds are whole milliseconds: 100.5 ms left still gives 100, and a timer 0.5 ms overdue still gives 0.

Take a timer with 0.4 ms left and no socket traffic. Today the timeout is 1 ms, so the wait alone adds 0.6 ms. With the option on, the timeout is 0 seconds and 400,000 nanoseconds. With 2.1 ms left, today's timeout is 3 ms, while the fine one is 2,100,000 nanoseconds. A timer 250 ms away gives 100 ms either way, so the loop still wakes, finds nothing due and waits again.

This does not make timers exact. The kernel may wake the thread slightly after the timeout, and a turn busy with events or posted work still delays the timers behind it. What disappears is the rounding in the timeout. The fine wait does not end early on its timeout, and an overdue timer gives a zero timeout, so the loop does not spin just ahead of a due time.

A test should set the variable before making a loop, schedule a timer a fraction of a millisecond ahead and check that it never runs before its due time. A strict upper bound on lateness would be fragile on a busy machine, so I would compare typical lateness over many timers instead. Posting work and stopping should be exercised with the option on as well as off. On a kernel without the call, constructing a loop with the value `1` should throw, while constructing one without the variable should succeed.

@@ -3,19 +3,66 @@
  * watchers, runs posted work when the eventfd fired, then the due timers, and lastly deletes the
  * retired watchers. Other threads reach it only through the posted queue, which has the mutex, and
  * the eventfd; stopping is posted work too, so the rest of the state needs no lock.
+ *
+ * With LUDO_LOADGEN_FINE_TIMERS=1 in the environment the wait for the soonest timer is not rounded
+ * up to whole milliseconds. Timers then run closer to their due time, at the cost of more turns.
  */
 #include "bench/rooms/EpollLoop.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+
+#ifdef SYS_epoll_pwait2
+#include <linux/time_types.h>
+#endif
 
 namespace ludo::loadgen {
+
+namespace {
+
+// The longest a turn waits, also when no timer is set.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::milliseconds(100);
+
+bool fineTimersWanted() {
+  const char* value = std::getenv("LUDO_LOADGEN_FINE_TIMERS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The time until the soonest timer: zero when it is already due, at most kLongestWait.
+template <typename Timers>
+std::chrono::nanoseconds timeLeft(const Timers& timers) {
+  if (timers.empty()) return kLongestWait;
+  return std::clamp<std::chrono::nanoseconds>(timers.front().due - EpollLoop::Clock::now(),
+                                              std::chrono::nanoseconds::zero(), kLongestWait);
+}
+
+// epoll_wait with a timeout in nanoseconds. Called by its number, because C libraries got a wrapper
+// later than Linux got the call. Built without that number, it fails as on a kernel without the call.
+int waitFine([[maybe_unused]] int epoll, [[maybe_unused]] epoll_event* ready, [[maybe_unused]] int size,
+             [[maybe_unused]] std::chrono::nanoseconds timeout) {
+#ifdef SYS_epoll_pwait2
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(timeout);
+  __kernel_timespec spec{};
+  spec.tv_sec = seconds.count();
+  spec.tv_nsec = (timeout - seconds).count();
+  return static_cast<int>(syscall(SYS_epoll_pwait2, epoll, ready, size, &spec, nullptr, sizeof(uint64_t)));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+}  // namespace
 
 EpollLoop::EpollLoop() : epoll_(epoll_create1(EPOLL_CLOEXEC)), wakeup_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   if (epoll_ < 0 || wakeup_ < 0) throw std::runtime_error("cannot make an epoll loop");
@@ -23,6 +70,12 @@
   event.events = EPOLLIN;
   event.data.ptr = nullptr;  // the wakeup
   epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeup_, &event);
+  // Tried once here, so that a kernel without the call is reported before any traffic starts.
+  if (fineTimersWanted() && waitFine(epoll_, &event, 1, std::chrono::nanoseconds::zero()) < 0) {
+    close(wakeup_);
+    close(epoll_);
+    throw std::runtime_error("LUDO_LOADGEN_FINE_TIMERS needs epoll_pwait2 (Linux 5.11 or later)");
+  }
 }
 
 EpollLoop::~EpollLoop() {
@@ -32,9 +85,12 @@
 
 void EpollLoop::run() {
   std::array<epoll_event, 256> ready{};
+  const int size = static_cast<int>(ready.size());
+  const bool fine = fineTimersWanted();
   while (!stopping_) {
     // An interrupted wait gives -1, which skips the events but still runs the due timers.
-    const int count = epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()), waitMillis());
+    const int count = fine ? waitFine(epoll_, ready.data(), size, timeLeft(timers_))
+                           : epoll_wait(epoll_, ready.data(), size, waitMillis());
     if (count < 0 && errno != EINTR) throw std::runtime_error("epoll_wait failed");
     for (int i = 0; i < count; ++i) {
       if (ready[i].data.ptr == nullptr) {
@@ -106,10 +162,8 @@
 }
 
 int EpollLoop::waitMillis() const {
-  if (timers_.empty()) return 100;
   // Rounded up: 0.4 ms left waits 1 ms, where 0 would spin until the timer is due.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(timers_.front().due - Clock::now()).count();
-  return static_cast<int>(std::clamp<int64_t>(left, 0, 100));
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeLeft(timers_)).count());
 }
 
 }  // namespace ludo::loadgen
